On Windows, CTime cannot hold or show dates before 1970. The calendar and SYSTEMTIME constructors end up with -1, and an earlier count yields 0 from the getters and empty text. A CTime built from a FILETIME can also be an hour off, because the daylight-saving state of today is applied to it.

Windows builds should accept, read and format dates back to 1570. A FILETIME should give its exact UTC second, whatever nDST says. Dates that convert today must keep their counts, and -1 must go on reading as it does now, since it marks a failed date.

On Windows, toLocal and toGmt hand the count straight to _localtime64_s and _gmtime64_s, and fromLocal hands the fields straight to _mktime64. These functions are documented only for times from 1 January 1970 UTC up to the end of the year 3000. For an earlier moment the first two return an error code and _mktime64 returns -1. The other branches use localtime_r, gmtime_r and mktime, which normally accept negative counts, so the gap belongs to the Windows branches.

The type itself has no such limit. CTime holds a signed 64-bit count, and a caller can subtract a CTimeSpan until the count is negative. The comparison operators handle that correctly, but the getters then give 0 and the formatters give an empty string. A date of birth in 1960 is an ordinary value, so I want the conversions to cover it.

Take CTime(1960, 5, 17, 12, 0, 0) on a Windows machine set to UTC. At present _mktime64 refuses it, so m_time is -1, GetYear gives 0 and Format("%Y") gives an empty string. The right count is -303739200. Even when that count is passed in directly, _localtime64_s refuses it and the result is just as empty.

The FILETIME constructor has a second problem. FileTimeToLocalFileTime applies the daylight-saving state in force today, not the one in force on the date being converted. The resulting fields then go through the SYSTEMTIME constructor to _mktime64, which by default decides daylight saving from the date itself. When the two disagree, the count is an hour off.

For example, take 1 July 2024 12:00:00 UTC on a machine with Central European time, read in January. The present code turns it into 13:00 local time, and _mktime64 reads 13:00 in July as 11:00 UTC. That stores 1719831600 instead of 1719835200. Read in July, the same FILETIME comes out right, so the result depends on the day the program runs.

For the early dates I use the 400-year cycle of the Gregorian calendar. 400 years are always 146097 days, which is a whole number of weeks, so a date and the same date 400 years later share month, day, weekday and leap-year status. I can add 12622780800 seconds to the count, let the library convert it, and take 400 off tm_year. For the 1960 example the library sees 12319041600, which falls in 2360. It returns a tm_year of 460, and that becomes 60 again.

The alternative is to do the calendar arithmetic by hand. For UTC that is a short calculation, but local time also needs the zone offset and the daylight-saving rule, and I would have to rebuild what the library already knows. Moving the date keeps that knowledge in one place and serves all three helpers. The price is that the offset is the one the library applies to the later year, so it is probably the current rule and not the historical one.

In fromLocal I ask the library first and retry 400 years later only when it answers -1. That way every date that _mktime64 accepts today keeps exactly the count it has now. It also copes with fields that carry backwards, such as a negative month in 1971, where checking the year alone would misjudge the date. _mktime64 may overwrite the structure it is given, so the copy for the retry has to be taken before the first call. A date after 3000 fails both times and still ends as -1.

That -1 needs care. Today a failed construction leaves a CTime whose getters give 0 and whose text is empty, because _localtime64_s refuses -1. If I moved every negative count, a failed date would suddenly print as the last second of 1969. So only counts below -1 are moved, and -1 itself goes to the library untouched, as now. The one real second that shares this value keeps reading as it does today, which I prefer to turning failures into plausible dates.

One cycle is enough. It reaches back to 1570, and both SYSTEMTIME and FILETIME start in 1601. A count from before that range is still negative after the move, so the library refuses it and the caller sees 0 or an empty string, as today. The addition cannot overflow either, because it is applied only to negative counts.

For FILETIME the detour through local time is unnecessary. It counts 100-nanosecond steps from 1601 in UTC, and m_time counts seconds from 1970 in UTC, so a division and a subtraction of 11644473600 give the answer. The July example becomes 13364308800 - 11644473600 = 1719835200 in any zone and any season. The fraction is still dropped, towards the earlier second.

With a UTC source there is no ambiguous local hour to settle, so nDST has no job in that constructor. It has to stay in the signature because the header declares it, and I leave the parameter unnamed. A value with its top bit set is one that FileTimeToSystemTime rejects, and the present code stores 0 in that case. I keep that result. A FILETIME after the year 3000 now keeps its real count instead of -1, although its local fields still cannot be produced.

Callers do not need to change. The archive code rebuilds a CTime from a stored 64-bit number, so the stored form stays the same and old negative values become readable. The simulation list formats its start time with "%c", and on Windows a start before 1970 would now show text where it was blank. Years before 1900 give strftime a negative tm_year, and how each Windows runtime treats that for two-digit year codes still has to be checked.

A Windows test should build 17 May 1960 at noon, check year, month, day and hour, and expect 3 from GetDayOfWeek, a Tuesday. It should also check that FormatGmt on -303739200 gives the same date, and that a date in the year 3500 still gives -1 and empty local text. For FILETIME, one summer and one winter moment with known counts are needed, each tried with nDST at -1, 0 and 1, because at least one of the two is wrong today in a zone with daylight saving. Dates from 1970 on should be compared with their present counts.

@@ -1,9 +1,12 @@
 /*
  * Builds, takes apart and formats points in time and time spans, both kept as 64-bit counts of
- * seconds. Calendar fields become a count through struct tm and fromLocal; the getters and
- * formatters go the other way through toLocal or toGmt. Every getter converts afresh, so nothing
- * is cached between calls. A point in time that cannot be converted yields 0 from the getters and
- * an empty string from the formatters.
+ * seconds. Calendar fields become a count through struct tm and fromLocal, a FILETIME through
+ * fromFileTime; the getters and formatters go the other way through toLocal or toGmt. Every getter
+ * converts afresh, so nothing is cached between calls. A point in time that cannot be converted
+ * yields 0 from the getters and an empty string from the formatters.
+ *
+ * The Windows C library takes no point in time before 1970. The conversion helpers make up for
+ * that, so that earlier dates can be built, read and formatted there too.
  */
 #include "afxtime.h"
 
@@ -41,9 +44,43 @@
 
 namespace {
 
+#ifdef _WIN32
+// A point in time before 1970 is moved 400 years on, converted there by the C library, and moved
+// back. 400 Gregorian years are always 146097 days, which are whole weeks, so month, day, weekday
+// and leap days are the same at both ends. The offset from UTC is the one the library applies to
+// the later year.
+constexpr int kCycleYears = 400;
+constexpr __time64_t kCycleSeconds = static_cast<__time64_t>(146097) * 86400;
+
+// Moves a count below -1 one cycle on and tells whether it did, so that the caller can take the
+// years off again. -1 stays as it is: _mktime64 gives it for a date it cannot hold, and such a
+// date must not start to read as the last second of 1969. One cycle reaches back to 1570; an
+// earlier count is still negative afterwards, and the library refuses it.
+bool moveOneCycleOn(__time64_t* t) {
+    if (*t >= -1) return false;
+    *t += kCycleSeconds;
+    return true;
+}
+
+// A FILETIME counts steps of 100 nanoseconds since the start of 1601 UTC.
+constexpr ULONGLONG kFileTimeStepsPerSecond = 10000000;
+constexpr __time64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// Both counts are UTC, so no time zone comes into it. Fractions of a second are dropped. With the
+// top bit set the value is no valid FILETIME, and the result is 0.
+__time64_t fromFileTime(const FILETIME& ft) {
+    const ULONGLONG steps = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    if ((steps >> 63) != 0) return 0;
+    return static_cast<__time64_t>(steps / kFileTimeStepsPerSecond) - kSecondsFrom1601To1970;
+}
+#endif
+
 bool toLocal(__time64_t t, struct tm* out) {
 #ifdef _WIN32
-    return _localtime64_s(out, &t) == 0;
+    const bool moved = moveOneCycleOn(&t);
+    if (_localtime64_s(out, &t) != 0) return false;
+    if (moved) out->tm_year -= kCycleYears;
+    return true;
 #else
     time_t tt = static_cast<time_t>(t);
     return localtime_r(&tt, out) != nullptr;
@@ -52,7 +89,10 @@
 
 bool toGmt(__time64_t t, struct tm* out) {
 #ifdef _WIN32
-    return _gmtime64_s(out, &t) == 0;
+    const bool moved = moveOneCycleOn(&t);
+    if (_gmtime64_s(out, &t) != 0) return false;
+    if (moved) out->tm_year -= kCycleYears;
+    return true;
 #else
     time_t tt = static_cast<time_t>(t);
     return gmtime_r(&tt, out) != nullptr;
@@ -61,7 +101,14 @@
 
 __time64_t fromLocal(struct tm* tmv) {
 #ifdef _WIN32
-    return _mktime64(tmv);
+    // The library may overwrite the fields, so the second attempt needs a copy taken beforehand.
+    // It is made only after a failure: a date the library takes as it stands keeps its count.
+    struct tm later = *tmv;
+    const __time64_t t = _mktime64(tmv);
+    if (t != -1) return t;
+    later.tm_year += kCycleYears;
+    const __time64_t tLater = _mktime64(&later);
+    return tLater == -1 ? -1 : tLater - kCycleSeconds;
 #else
     return static_cast<__time64_t>(mktime(tmv));
 #endif
@@ -87,7 +134,8 @@
 }
 
 // The fields are local time. mktime carries values beyond their range: month 14 of 2023 becomes
-// February 2024. A negative nDST lets the library decide whether daylight saving applies.
+// February 2024. A negative nDST lets the library decide whether daylight saving applies. A date
+// that cannot be held gives -1; on Windows those are the dates before 1570 or after 3000.
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
     struct tm t = {};
     t.tm_year = nYear - 1900;
@@ -104,16 +152,10 @@
 CTime::CTime(const SYSTEMTIME& st, int nDST)
     : CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nDST) {}
 
-// A FILETIME counts in UTC, so it is turned into local fields before the other constructor reads
-// them as local time. Fractions of a second are dropped.
-CTime::CTime(const FILETIME& ft, int nDST) {
-    FILETIME local;
-    SYSTEMTIME st;
-    if (FileTimeToLocalFileTime(&ft, &local) && FileTimeToSystemTime(&local, &st))
-        *this = CTime(st, nDST);
-    else
-        m_time = 0;
-}
+// A FILETIME counts in UTC, as m_time does, so it is converted without going through local fields.
+// FileTimeToLocalFileTime would apply the daylight saving of today instead of that of the date. No
+// local hour has to be interpreted, so nDST has no effect.
+CTime::CTime(const FILETIME& ft, int /* nDST */) : m_time(fromFileTime(ft)) {}
 #endif
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const { return (ptm && toLocal(m_time, ptm)) ? ptm : nullptr; }
